PanePlayer does not cope with a report handler that stops the player or starts another one. If the handler starts the next player, the rest of the old player's output is still read and credited to the new one. If this happens while the last output of an ended player is being read, the new player is discarded, or the program crashes when the handler only called stop(). Handlers should be able to call stop() or start() from any report, with the old player's remaining output and end dropped and the new player left untouched.

The player's reports run synchronously. readOutput() hands each complete line to readLine(), and the handler that the pane installed runs before the loop moves on to the next byte. The pane calls both start() and stop() on its player, so a handler that reacts to a report by ending or replacing the player is a natural use of this class. The present code has already thought of half of it: the loop in readOutput() has a comment saying that a report may have stopped the player, and returns when m_process is null.

That check covers stop() but not start(). After start(), m_process is set again, only to a different QProcess, so `!m_process` is false and the loop continues with bytes that came from the old process. Whatever those bytes say is applied to the state that start() has just prepared for the new player.

Take a chunk that holds `Paused: yes`, then `Error: x`, then the beginning of a line, `Time: 9.9`, with no newline yet. Suppose the handler starts the next player when it hears of the pause. Under the present lines the `Error: x` line is still passed to readLine(), which probably marks the new player as failed, and finished() computes `played` with `!m_failed`, so a player that goes on to work well would be reported as one that did not. The fragment `Time: 9.9` then stays in m_pending. When the new player writes `Started`, the line that gets read is `Time: 9.9Started`, which is neither message.

finished() has the same gap with worse results. If bytes are still waiting when the process ends, it calls readOutput() and then carries on as if m_process were unchanged. If a handler called stop() during that read, m_process is null, and `m_process.release()->deleteLater()` is a call through a null pointer. If a handler called start(), m_process is the new player: finished() disconnects it, releases it, schedules it for deletion, and drops its frame buffer. The handler then receives ended() for a player that has only just begun.

Two smaller spots belong to the same problem. start() uses its local process pointer after process->start() returns. Should the start fail before that call returns, the failure is reported from inside it, and the handler of ended() may have started the next player by then. The line that sets m_processId would then overwrite the next player's id with that of a process that never ran. The other spot is stop(), which destroys the QProcess with m_process.reset(). When stop() is called from a report, that happens while the same object is still emitting a signal, which Qt tells us not to do. finished() already avoids it with deleteLater(), and its comment gives the reason.

What each of these places needs to know is whether m_process is still the process it began with. Comparing raw addresses is not quite enough, because a new QProcess may be allocated where a deleted one used to be. I therefore hold the process in a QPointer, which becomes null when the object is destroyed, and a small helper, isCurrent(), requires both that the pointer is alive and that it equals m_process.get(). A generation counter in the class would do the same job, but it means another member in the header, while the question can be answered from what is already at hand.

I also considered making the reports queued, so that no handler ever runs inside the reading loop. That would change when the pane hears of each picture and position, and a queued report could still arrive after stop(), which promises to end the player without a report. Checking for replacement right after each report keeps the timing as it is and confines the change to the few functions that continue working after a handler has run.

For disposal I want one rule in both stop() and finished(). A second helper, takeOut(), disconnects the process, releases it from the unique_ptr, calls deleteLater() and returns the raw pointer. stop() then closes the write channel, terminates, waits for endGraceMs and kills if necessary, all on that pointer. Scheduling the deletion before the wait is safe, because waitForFinished() does not run the event loop that carries out deferred deletions. stop() still returns only after the process has ended.

In readOutput() the order matters as well. Today the line is passed as a reference to m_pending, and m_pending and m_droppingLine are cleared after readLine() returns, which means after a handler may have started another player. I swap the line into a local string and reset m_droppingLine before calling readLine(). Nothing is then written to those two members between the report and the isCurrent() check. The limit of longestLine and the dropping of a line that exceeds it work as they do now.

With the chunk from the earlier example, the new lines behave as follows. `Paused: yes` is read and reported, the handler starts the next player, isCurrent() sees a different process and readOutput() returns. `Error: x` and `Time: 9.9` are discarded together with the rest of the local byte array. m_pending is empty, so `Started` from the new player is read as `Started`. If the handler had only called stop(), m_process would be null and isCurrent() would be false too, so the case that works today still works.

The check now sits only in the newline branch, where the present loop tests m_process after every character. That is sufficient, because the other two branches only touch m_pending and m_droppingLine and cannot call a handler.

In finished(), the check after readOutput() returns early when the process is no longer current. There is then no ended() report for the old player. For a handler that called stop() this follows from what stop() promises. For a handler that called start() it is the one difference a caller could notice, since today ended() does arrive, but it arrives as the new player is being thrown away. If the handler leaves the player alone, `played` is computed and reported by the same expression as before.

One consequence of deferred deletion is that the QProcess object outlives stop() until control returns to the event loop. If the pane is destroyed after the application's last event loop has finished, the object may not be freed before exit. The process itself has ended by then, and finished() already accepts the same for players that end by themselves, so I think it is an acceptable price for stop() being callable from a report.

A test should use a small script as the player that writes several lines in one go, and a paused handler that calls start() with a second script. It should pin down that no time report from the first script arrives after the switch, that the second script's `Started` is reported, and that ended() comes once with the second script's result. A second test should call stop() from the handler and expect isRunning() to be false, processId() to be -1 and no ended() at all. The path for bytes still waiting in finished() is harder to provoke, because Qt probably delivers most output before it signals the end, so that one has to be checked mainly by reading.

@@ -1,6 +1,7 @@
 // Starting, driving and ending a player of the preview pane.
 #include "app/PanePlayer.h"
 
+#include <QPointer>
 #include <QProcess>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 constexpr std::size_t longestLine = 256;
 // A player asked to end has this long before it is killed; ours end in a few milliseconds.
 constexpr int endGraceMs = 300;
+
+// Whether `process` is still the one that the player holds: a report may have stopped it or put
+// the next one in its place. The QPointer tells a new process from a deleted one that had the
+// same address.
+bool isCurrent(const std::unique_ptr<QProcess>& held, const QPointer<QProcess>& process)
+{
+    return !process.isNull() && held.get() == process.data();
+}
+
+// Takes the process out of the player: no signal of it reaches us any more. We may be inside one
+// of its signals (a report that stops the player), so the object goes only once control is back
+// in the event loop; until then the returned pointer is good.
+QProcess* takeOut(std::unique_ptr<QProcess>& held)
+{
+    QObject::disconnect(held.get(), nullptr, nullptr, nullptr);
+    QProcess* process = held.release();
+    process->deleteLater();
+    return process;
+}
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -104,7 +124,13 @@
         playerArguments.prepend(QString::number(frameFile));
         playerArguments.prepend(QStringLiteral("-frames"));
     }
+    const QPointer<QProcess> begun(process);
     process->start(program, playerArguments, QIODevice::ReadWrite);
+    // A start that fails at once has been reported by now, and the report may have started the
+    // next player, whose process id is not ours to set.
+    if (!isCurrent(m_process, begun)) {
+        return;
+    }
     m_processId = static_cast<int>(process->processId());
     // The surface may have been laid out before the player started.
     sendFrameSize();
@@ -150,16 +176,15 @@
         return;
     }
     // No report of an end that we asked for.
-    QObject::disconnect(m_process.get(), nullptr, nullptr, nullptr);
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->closeWriteChannel();
-        m_process->terminate();
-        if (!m_process->waitForFinished(endGraceMs)) {
-            m_process->kill();
-            m_process->waitForFinished(-1);
-        }
-    }
-    m_process.reset();
+    QProcess* process = takeOut(m_process);
+    if (process->state() != QProcess::NotRunning) {
+        process->closeWriteChannel();
+        process->terminate();
+        if (!process->waitForFinished(endGraceMs)) {
+            process->kill();
+            process->waitForFinished(-1);
+        }
+    }
     m_processId = -1;
     dropFrameBuffer();
 }
@@ -239,23 +264,29 @@
 
 void PanePlayer::readOutput()
 {
-    const QByteArray bytes = m_process->readAllStandardOutput();
+    const QPointer<QProcess> process(m_process.get());
+    const QByteArray bytes = process->readAllStandardOutput();
     for (const char letter : bytes) {
         if (letter == '\n') {
-            if (!m_droppingLine) {
-                readLine(m_pending);
+            // Taken out before it is read: its report may start the next player, whose pending
+            // output is its own.
+            std::string line;
+            line.swap(m_pending);
+            const bool dropped = m_droppingLine;
+            m_droppingLine = false;
+            if (!dropped) {
+                readLine(line);
             }
-            m_pending.clear();
-            m_droppingLine = false;
+            // A report may have stopped the player or started the next one; the rest of these
+            // bytes counts for neither.
+            if (!isCurrent(m_process, process)) {
+                return;
+            }
         } else if (m_pending.size() >= longestLine) {
             m_pending.clear();
             m_droppingLine = true;
         } else if (!m_droppingLine) {
             m_pending += letter;
-        }
-        // A report may have stopped the player.
-        if (!m_process) {
-            return;
         }
     }
 }
@@ -292,14 +323,18 @@
     if (!m_process) {
         return;
     }
-    // What it wrote before it ended counts.
-    if (m_process->bytesAvailable() > 0) {
+    // What it wrote before it ended counts. A report of that may stop this player or start the
+    // next one; the end of this one is not reported then.
+    const QPointer<QProcess> process(m_process.get());
+    if (process->bytesAvailable() > 0) {
         readOutput();
+        if (!isCurrent(m_process, process)) {
+            return;
+        }
     }
     const bool played = wellEnded && m_playing && !m_failed;
-    // The process has been reaped by now (or never ran); the object goes once its signal is done.
-    QObject::disconnect(m_process.get(), nullptr, nullptr, nullptr);
-    m_process.release()->deleteLater();
+    // The process has been reaped by now (or never ran).
+    takeOut(m_process);
     m_processId = -1;
     dropFrameBuffer();
     if (m_reports.ended) {
